The settings dialog covers the station list file and two tray options, but it has no controls for title notifications, the recording folder or the station directory addresses, although the program has a setting key for each of them. Please add these three to the dialog, filled from the stored values and saved by "Uložit a zavřít". A newly entered folder that is not an absolute path or names an existing file, or a directory address that is not a valid http or https address, should be refused with a message, leaving the dialog open and nothing saved. Settings the user did not touch must stay exactly as stored.

The dialog builds two check boxes, `m_check1` and `m_check2`, and one path field. `Command2_Click` stores `MinTray`, `AniIco` and `StationFile`, and then writes the store out. I know that `SettingsKeys` also defines `NotifyTitles`, `RecordFolder` and `DirectoryUrl`, each with a comment on what its value means. The dialog gives the user no way to see or change any of these three, so within this window they might as well not exist.

The three keys need different controls. `NotifyTitles` is a flag for which "1" means a desktop notification for each new title, so it becomes a check box. `RecordFolder` and `DirectoryUrl` are texts for which the empty value has a meaning of its own: a "skylistener" folder in the user's music folder, and the directory's own addresses. They become editable fields, and a placeholder says what an empty field stands for. Without it, a blank line would look like a missing setting.

The class has no members for these controls, and its declaration should stay as it is. I therefore give the controls object names and look them up with `findChild` in `Form_Load` and `Command2_Click`. Names are already a habit here, since `makeCheckBox` sets one on every box, and they also let a test reach the controls. The names live as constants in the anonymous namespace, so the place that creates a control and the places that look it up cannot drift apart.

The main design question is what saving does with a value that the user never touched. Storing all three unconditionally would be the simplest way, and it would match how `StationFile` is stored as shown. However, it would create keys that had never been written. It would also let this dialog overwrite a value that a second running copy had stored while the dialog was open. The new settings are therefore stored only when the control differs from what it showed at loading.

To know what was shown, `showStored` puts the loaded value into the control and also into a dynamic property, and `isChanged` compares the two. `QLineEdit::isModified` looks like the ready-made answer, but `setText` clears that flag. A field filled from code, as a test would naturally do it, would then count as unmodified and its value would be silently lost. Comparing with the loaded value does not depend on how the text got there, and it also treats a text that is changed and then restored as unchanged.

For the flag I use `ParseSettingFlag`, which is true exactly for "1", and not `CheckStateOf`. The greyed state belongs to the two older boxes, and the key's own comment gives `NotifyTitles` no third value. If the store holds "2" for this key, the box shows clear, and a save without touching the box leaves "2" in place. Ticking it stores "1" through `StoredCheckState`, and clearing a ticked one stores "0".

The texts need checking because the user now types them freely. A relative recording folder would most likely be resolved against whatever the working directory happens to be, so recordings could end up somewhere unexpected. `RecordFolderError` refuses such a path, and it also refuses a path that exists but is not a folder. It accepts a folder that does not exist yet, because a user may reasonably name one in advance. Whether the recorder creates a missing folder still has to be checked.

`DirectoryUrl` holds several base addresses separated by blanks, so `DirectoryUrlError` has to look at each part and not at the whole text. Each part must parse in `QUrl::StrictMode`, have the scheme http or https, and have a host. The message names the first bad part, because with three addresses in the field a general complaint would not help much. I assume that the code that uses the directory fetches over http or https, which is probably so.

Both checks run before the first setter in `Command2_Click`. At present that function starts by calling `setMinimizeToTray` and storing `MinTray`. A check placed beside the new `SaveSetting` calls would therefore fire after the flags and the older settings had already been changed. With the checks first, a refusal changes no process flag and stores nothing. It shows the message through `m_prompts`, moves the focus to the offending field, selects its text and returns with the dialog still open.

Only changed texts are checked. If the store already holds something that these rules would refuse, perhaps put there by hand, a user who only wants to tick a tray option should not be blocked by it. That old value stays untouched until the user changes the field, and from then on the rules apply. Emptying a field is always accepted, and it stores the empty text, which is the documented way back to the default.

Take a store without `RecordFolder` and a user who wants recordings in `/srv/nahravky` on Linux. Under the present lines there is nowhere to enter that, and saving stores the three older keys only. Under the new lines the field loads empty, the text differs from the remembered empty text, the path is absolute, and `RecordFolder` is stored as `/srv/nahravky`. If the user types `nahravky` instead, the path is relative, the message appears, and neither `RecordFolder` nor `MinTray` is stored.

Blanks get a light clean-up on the way in. The folder is trimmed at both ends, and the addresses go through `simplified`, so a tab or a double blank between two addresses becomes one blank, which is the separator the key expects. The cleaned text is stored only when the field was changed, so it never rewrites a text that the user left alone.

The new `SaveSetting` calls come after `StationFile` and before `WriteSettingsNow`. The order of the older three stays as it is, and the new values reach the disk in the same write, with the same message if that write fails. `ProcessState` has no counterpart for these settings, so the code that uses them probably reads the store itself. Whether a change takes effect at once or only at the next start still has to be checked there. The class comment in the header speaks of three settings and should be brought up to date separately.

A test should load stored values and find them in the controls, and then save without touching anything and confirm that absent keys are still absent and that a stored "2" for `NotifyTitles` is still "2". It should change each control and read the stored text back, including a field emptied again. For refusals it should enter `nahravky` as the folder and, separately, one good address followed by a word without a scheme. Each time it should expect one exclamation, an open dialog and an unchanged store, including the older keys. The layout also deserves a look by eye, because the window now opens 300 pixels high instead of 200 to hold the extra rows.

@@ -1,9 +1,12 @@
 /*
- * Builds the settings dialog, fills its path field and two check boxes from the store, and lets
- * "..." replace the path. "Uložit a zavřít" sets the process flags, stores the three values,
- * writes them out and sets the current list. done() runs the list loader after every close,
- * whether saved or not. Check box states travel through the store as numeric text, read by
- * CheckStateOf and written by StoredCheckState.
+ * Builds the settings dialog, fills its controls from the store, and lets "..." replace the path
+ * of the station list. "Uložit a zavřít" first checks the recording folder and the directory
+ * addresses if they were changed; a refused text keeps the dialog open with nothing stored. It
+ * then sets the process flags, stores the list path and the two tray options, stores those of
+ * the other three settings that were changed, writes them out and sets the current list. done()
+ * runs the list loader after every close, whether saved or not. The tray options travel through
+ * the store as numeric text, read by CheckStateOf and written by StoredCheckState; the title
+ * notification is a plain "0"/"1" flag.
  */
 #include "stations/frmSetting.h"
 
@@ -17,11 +20,16 @@
 #include "stations/SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +44,73 @@
     // A greyed box becomes an ordinary two-state box once the user clicks it.
     QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
     return box;
+}
+
+// Object names of the controls that Form_Load and Command2_Click look up.
+const QString NotifyTitlesName = u"chkNotifyTitles"_s;
+const QString RecordFolderName = u"txtRecordFolder"_s;
+const QString DirectoryUrlName = u"txtDirectoryUrl"_s;
+
+// The dynamic property that holds what a control showed when the dialog was filled.
+constexpr char LoadedValue[] = "loadedValue";
+
+QLineEdit* makeTextField(QWidget* parent, const QString& name, const QString& emptyMeaning)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    // An empty field is a valid choice, so it says what it stands for.
+    field->setPlaceholderText(emptyMeaning);
+    return field;
+}
+
+// Shows a stored value and remembers it, so that isChanged can tell whether the user changed it.
+void showStored(QLineEdit* field, const QString& stored)
+{
+    field->setText(stored);
+    field->setProperty(LoadedValue, field->text());
+}
+
+void showStored(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+    box->setProperty(LoadedValue, on);
+}
+
+bool isChanged(const QLineEdit* field)
+{
+    return field->text() != field->property(LoadedValue).toString();
+}
+
+bool isChanged(const QCheckBox* box)
+{
+    return box->isChecked() != box->property(LoadedValue).toBool();
+}
+
+// Why the folder cannot take recordings; empty when it is acceptable. A folder that does not
+// exist yet is accepted.
+QString RecordFolderError(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return u"Složka pro nahrávky musí být zadána úplnou cestou:\n%1"_s.arg(folder);
+    if (info.exists() && !info.isDir())
+        return u"Zadaná cesta pro nahrávky není složka:\n%1"_s.arg(folder);
+    return QString();
+}
+
+// Names the first of the blank-separated addresses that is not a web address; empty when all are.
+QString DirectoryUrlError(const QString& addresses)
+{
+    const QStringList parts = addresses.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& address : parts) {
+        const QUrl url(address, QUrl::StrictMode);
+        const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+        if (!url.isValid() || !web || url.host().isEmpty())
+            return u"Neplatná adresa adresáře stanic:\n%1"_s.arg(address);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +186,11 @@
 
     m_check1 = makeCheckBox(this, u"Check1"_s, u"&Minimalizovat program do oznamovací oblasti"_s);
     m_check2 = makeCheckBox(this, u"Check2"_s, u"Zobrazit &animovanou ikonu během přehrávání"_s);
+    auto* notifyTitles = makeCheckBox(this, NotifyTitlesName, u"&Oznamovat nové skladby"_s);
+    auto* recordFolder =
+        makeTextField(this, RecordFolderName, u"složka skylistener ve složce s hudbou"_s);
+    auto* directoryUrl = makeTextField(this, DirectoryUrlName, u"výchozí adresy"_s);
+    directoryUrl->setToolTip(u"Více adres oddělte mezerou"_s);
     m_z3DLine1 = new z3DLine(this);
     m_z3DLine1->setObjectName(u"z3DLine1"_s);
     auto* command2 = makeButton(this, u"Command2"_s, u"&Uložit a zavřít"_s);
@@ -130,10 +210,17 @@
     layout->addSpacing(6);
     layout->addWidget(m_check1);
     layout->addWidget(m_check2);
+    layout->addWidget(notifyTitles);
+    layout->addSpacing(6);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    // addRow makes each label the buddy of its field.
+    form->addRow(u"Složka pro &nahrávky:"_s, recordFolder);
+    form->addRow(u"Adresář &stanic:"_s, directoryUrl);
     layout->addStretch(1);
     layout->addWidget(m_z3DLine1);
     layout->addLayout(buttons);
-    resize(440, 200);
+    resize(440, 300);
 
     connect(cmd, &QPushButton::clicked, this, &frmSetting::cmd_Click);
     connect(command1, &QPushButton::clicked, this, &frmSetting::Command1_Click);
@@ -158,6 +245,14 @@
     m_txtText1->setText(GetSetting(m_settings, SettingsKeys::StationFile,
                                    AddTrailingBackslash(m_applicationFolder) +
                                        SettingsKeys::SettingsDialogListName));
+    // Only "1" ticks the notification box; it has no greyed state.
+    showStored(findChild<QCheckBox*>(NotifyTitlesName),
+               ParseSettingFlag(GetSetting(m_settings, SettingsKeys::NotifyTitles,
+                                           SettingsKeys::FlagDefault)));
+    showStored(findChild<QLineEdit*>(RecordFolderName),
+               GetSetting(m_settings, SettingsKeys::RecordFolder, QString()));
+    showStored(findChild<QLineEdit*>(DirectoryUrlName),
+               GetSetting(m_settings, SettingsKeys::DirectoryUrl, QString()));
 }
 
 void frmSetting::done(int result)
@@ -185,6 +280,27 @@
 
 void frmSetting::Command2_Click()
 {
+    const auto* notifyTitles = findChild<QCheckBox*>(NotifyTitlesName);
+    auto* recordFolder = findChild<QLineEdit*>(RecordFolderName);
+    auto* directoryUrl = findChild<QLineEdit*>(DirectoryUrlName);
+    const QString folder = recordFolder->text().trimmed();
+    const QString addresses = directoryUrl->text().simplified();
+
+    // Both texts are checked before anything is set or stored, so a refusal changes nothing.
+    // A text left as it was loaded is not checked and cannot block the other settings.
+    const auto refused = [this](QLineEdit* field, const QString& error) {
+        if (error.isEmpty())
+            return false;
+        m_prompts.Exclamation(this, error);
+        field->setFocus();
+        field->selectAll();
+        return true;
+    };
+    if (isChanged(recordFolder) && refused(recordFolder, RecordFolderError(folder)))
+        return;
+    if (isChanged(directoryUrl) && refused(directoryUrl, DirectoryUrlError(addresses)))
+        return;
+
     // Only a fully ticked box turns the flag on; a greyed box stores "2" but sets the flag false.
     setMinimizeToTray(m_check1->checkState() == Qt::Checked);
     SaveSetting(m_settings, SettingsKeys::MinTray, StoredCheckState(m_check1->checkState()));
@@ -192,6 +308,14 @@
     SaveSetting(m_settings, SettingsKeys::AniIco, StoredCheckState(m_check2->checkState()));
     // The path is stored as shown, whether or not it was changed in this opening.
     SaveSetting(m_settings, SettingsKeys::StationFile, m_txtText1->text());
+    // These are stored only when changed here, so an untouched one stays absent or as it was.
+    if (isChanged(notifyTitles))
+        SaveSetting(m_settings, SettingsKeys::NotifyTitles,
+                    StoredCheckState(notifyTitles->checkState()));
+    if (isChanged(recordFolder))
+        SaveSetting(m_settings, SettingsKeys::RecordFolder, folder);
+    if (isChanged(directoryUrl))
+        SaveSetting(m_settings, SettingsKeys::DirectoryUrl, addresses);
     // On disk before the dialog closes, where a second running copy sees them; a failed write
     // is told, and the values still hold for this run.
     if (QString error; !WriteSettingsNow(m_settings, &error))
